When the options window switches language, a language with too few texts makes it read past the end of the list. A text whose control is missing, or is neither a label nor a button, is dropped silently. A control or slider without a text should keep the one it has, the remaining texts should still be applied, and both faults should produce a warning saying which text and control are affected.

applyLanguageTexts trusts the vector it receives. Both the setText lambda and the slider branch evaluate texts[...] with an index that comes from a fixed table, and operator[] on a std::vector checks nothing. If the language is shorter than the tables expect, QString::fromStdString gets a std::string that does not exist, which is undefined behaviour: a crash at best, garbage on a control at worst. The option bridge passes languageTable.texts straight in. The loader probably checks the count of texts, which still has to be confirmed, but the indices in textTargets belong to this file, so this is the place that knows which ones it needs.

The second fault is quieter. setPlainText tries a QLabel and then a QAbstractButton, and does nothing if both casts fail. qobject_cast of a null pointer is null, so a failed findChild ends the same way. A wrong id or page in a row therefore leaves a control in its old language, with no hint of the cause. I make setPlainText return whether it set the text, and let setText issue the warning, because setText knows both the id and the index.

For a missing text I considered refusing the whole language before touching any control. That avoids a window in two languages, but it throws away every good text because one is absent. Skipping only the affected control is the smaller loss, and the warning names exactly what is missing. The lookup serves two users, the plain controls and the slider prefixes, so I put the bounds check in one lambda, textAt, which returns a pointer to the text or nullptr after warning. I use qWarning rather than a message box because a faulty language file can cause several warnings in one pass, and the window remains usable.

Take a vector of 32 texts, with indices 0 to 31. The row for id::reset asks for index 32. At present texts[32] is read one past the end. With the check, 32 is not below 32, so the button keeps its text, and the warning gives index 32, the id of the control and the count of 32. With 33 texts, the same row gets texts[32] exactly as it does now. The comparison casts the index to std::size_t, so a negative index would become a huge value and also be refused. A text that is present but empty is still applied as it is.

A slider whose text is missing keeps its former prefix, and the recomposition of the value labels that follows simply shows that prefix again. Tests should pass a vector one text too short and check that the reset button keeps its text while another control changes, then do the same for a slider's prefix, and expect the warning in both cases. A complete language should give the same labels as before; I expect no warning there, provided every row names a label or button that exists on its page.

@@ -8,6 +8,7 @@
 #include "actuation/MouseDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,13 +38,17 @@
     {32, Page::Advanced, id::reset},
 };
 
-// Texts are shown as they are: no markup, no mnemonic.
-void setPlainText(QWidget* control, const QString& text)
+// Texts are shown as they are: no markup, no mnemonic. False when there is no control, or
+// one that is neither a label nor a button.
+bool setPlainText(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(QString(text).replace('&', "&&"));
+    else
+        return false;
+    return true;
 }
 
 // A page that scrolls when the screen is too small for it, so that OK, Apply and Cancel
@@ -116,9 +121,21 @@
                : page == Page::Main ? static_cast<QWidget*>(mainTab)
                                     : static_cast<QWidget*>(advancedTab);
     };
+    // The text for a control; nullptr, with a warning, when the language has too few texts.
+    const auto textAt = [&](int index, int id) -> const std::string* {
+        if (static_cast<std::size_t>(index) < texts.size())
+            return &texts[index];
+        qWarning("Options: no text with index %d for control %d, the language has %zu texts; the old text stays",
+                 index, id, texts.size());
+        return nullptr;
+    };
     const auto setText = [&](Page page, int id, int index) {
-        setPlainText(pageWidget(page)->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly),
-                     QString::fromStdString(texts[index]));
+        const std::string* text = textAt(index, id);
+        if (!text)
+            return;
+        auto* control = pageWidget(page)->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+        if (!setPlainText(control, QString::fromStdString(*text)))
+            qWarning("Options: control %d is no label or button of its page; text %d is not shown", id, index);
     };
     for (const TextTarget& target : textTargets)
         setText(target.page, target.id, target.index);
@@ -127,10 +144,12 @@
         if (setting.textId == 0)
             continue;
         const Page page = setting.page == OptionsPage::Main ? Page::Main : Page::Advanced;
-        if (setting.slider)
-            slider(setting).prefix = QString::fromStdString(texts[setting.textId]);
-        else
+        if (setting.slider) {
+            if (const std::string* text = textAt(setting.textId, setting.controlId))
+                slider(setting).prefix = QString::fromStdString(*text);
+        } else {
             setText(page, setting.controlId, setting.textId);
+        }
     }
     // Compose the value labels again with the new prefixes.
     for (const auto& slider : mainTab->sliders)
